In the settings window the keyboard can only step to the next or previous tab, so reaching a distant tab takes several key presses. Let Alt with a digit open the tab at that position in the bar, with Alt+1 opening the first.

The tab buttons take no keyboard focus, so the shortcuts set up here are how the keyboard reaches the tabs. All of them end in selectAdjacentTab with a step of 1 or -1. That suits a neighbouring tab, but a tab in the middle of the bar needs repeated presses, and each press before the last switches to a page the user does not want. SettingsTab has six cases, in the order of the tab bar: general, sound, voice, grammar, presets and team. A digit per tab therefore fits without running out of keys.

The local shortcut lambda accepts only a step, and a jump to a fixed tab is not a step. I could turn the digit into a step relative to m_selectedTab, but that computes a distance only for selectAdjacentTab to undo it. Creating a second set of QShortcut objects in a separate loop would repeat the context setup, and the two copies could drift apart. I prefer to let the lambda take the action to run. The existing keys then pass next or previous, which still call selectAdjacentTab with 1 and -1, and the digit keys pass a call to setSelectedTab with animation, just as a click on a tab does. I choose Alt because it is a familiar modifier for numbered tabs on Linux desktops, and the existing shortcuts here all use Control.

Take a user on general who wants grammar, which has index 3. Today Alt+4 does nothing here, and Control+Tab has to be pressed three times, passing sound and voice. With the change, i is 3, Qt::Key_1 + 3 is Qt::Key_4, and tabs.at(3) is grammar, so one Alt+4 opens it. From team, Alt+1 opens general directly, where today Control+Tab gets there only by wrapping around.

The loop takes its tabs from allCases, so the digits follow the enum's order, and Alt+7 stays unassigned while there are six cases. The scheme would need another look beyond nine tabs, because Qt::Key_1 + 9 is no longer a digit key. The new keys get the same Qt::WidgetWithChildrenShortcut context, so they also work while a child such as the name field has the focus. A test should press Alt+1 to Alt+6 and compare selectedTab after each, and check that Control+Tab and Control+Shift+Backtab still move by one tab and wrap.

@@ -105,20 +105,28 @@
     connect(
         m_tabBar, &SettingsTabBar::tabClicked, this, [this](SettingsTab tab) { setSelectedTab(tab, true); });
     // The tab buttons take no keyboard focus; these reach the tabs instead.
-    const auto shortcut = [this](const QKeySequence &keys, int step) {
+    const auto shortcut = [this](const QKeySequence &keys, std::function<void()> action) {
         auto *s = new QShortcut(keys, this);
         // The keys work while the focus is on this view or on one of its children, such as the
         // name field.
         s->setContext(Qt::WidgetWithChildrenShortcut);
-        connect(s, &QShortcut::activated, this, [this, step] { selectAdjacentTab(step); });
+        connect(s, &QShortcut::activated, this, std::move(action));
     };
-    shortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), 1);
-    shortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    const auto next = [this] { selectAdjacentTab(1); };
+    const auto previous = [this] { selectAdjacentTab(-1); };
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), next);
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), next);
     // Qt reports Shift+Tab as Backtab, with or without the Shift modifier, so both forms are
     // registered for going back.
-    shortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), -1);
-    shortcut(QKeySequence(Qt::CTRL | Qt::Key_Backtab), -1);
-    shortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+    shortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), previous);
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_Backtab), previous);
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), previous);
+    // Alt with a digit opens the tab at that position in the bar, counted from one.
+    const QList<SettingsTab> tabs = allCases<SettingsTab>();
+    for (int i = 0; i < int(tabs.size()); ++i) {
+        const SettingsTab tab = tabs.at(i);
+        shortcut(QKeySequence(Qt::ALT | Qt::Key(Qt::Key_1 + i)), [this, tab] { setSelectedTab(tab, true); });
+    }
 
     connect(m_s.settings, &ShortcutSettings::changed, this, &SettingsView::refreshSettings);
     connect(m_s.audioDevices, &AudioDeviceManager::availableDevicesChanged, this,
